Some isolation scenarios take it for granted that the fault they set up is in force. The server whose connect should hang reports itself fit once it has a port. The stalled FIFO or pipe counts as full after one write that took at least one byte. The mute TCP probe is never shown to have been connected to. If such a fault does not take hold, the scenario tests something else or fails with a misleading message. These setups should confirm their fault, and the stalled output scenario should also confirm that its output stayed full and that the station beside kept its samples.

The scenarios in question are only worth something if the misbehaviour is real. Two of them build their fault on kernel limits, a listen backlog and a pipe's capacity, and the present lines guess those limits and do not look at what came of the guess. I want the setup to establish the fault itself and to fail at the setup when it cannot.

DeafServer with hangConnects listens with a backlog of 0 and then starts exactly 4 non-blocking connects. It ignores what becomes of them, and Ok() only says that m_port is above 0. Suppose a system lets 5 connections into the queue at that backlog. All 4 fillers connect, Ok() is true, and the host's own connect succeeds as the fifth. The scenario about a hanging connect then runs against a server that merely stays silent.

Raising the 4 to a larger number would only be a bigger guess. Instead, I give each filler up to 500 ms to finish and stop at the first one that is still waiting. That one is direct evidence that a further connect hangs, because nobody ever accepts and the queue cannot drain. With a queue that admits one connection, the first filler becomes writable at once, the second stays pending, and the loop ends with two fillers. With the queue of 5, the sixth filler is the pending one. If all 8 permitted fillers connect, Ok() is false and the test stops at its setup.

Waiting for each filler before starting the next also matters for timing. If I started them all together and looked only at the last one, a filler could look connected from its own side while the server's queue was still being settled. One at a time, such a filler merely leads to one more attempt. The price is a single wait of 500 ms in the hanging case, since connects that succeed on loopback return from poll immediately. The mute server starts no fillers and pays nothing.

The readiness check needs some care with poll. A connect that fails outright also reports an event, so it does not count as hanging. A negative descriptor, however, is ignored by poll and would look exactly like a pending connect. The constructor therefore returns early when a filler's socket is invalid, and Ok() stays false. An error from poll itself counts as ready, so it cannot pass as evidence of a stall.

The stalled output has the same weakness. It writes PIPE_FILL bytes, 1 MiB, once and asserts that the result is greater than 0. For a pipe that holds 65536 bytes the write returns 65536 and the pipe is full. For one that holds 2 MiB the write returns 1048576 and the assertion passes just the same, but 1 MiB of room is left and the host's samples would fit easily. The later check for "samples are lost" would then probably fail and point at the host, although the setup is at fault.

FillPipe writes blocks of 64 KiB until write takes nothing more, and then asks poll whether there is room. The 65536-byte pipe is full after one block and the 2 MiB pipe after 32, and both give true. The block is larger than PIPE_BUF, so the kernel accepts part of a block and does not refuse it while room remains. The descriptor must be non-blocking at that moment. It is, because the standard output case only makes its end blocking after the fill.

That later switch to blocking decides how I check the pipe at the end of the run. A trial write to a full blocking pipe would hang the test, so I ask poll for POLLOUT with no wait. It works for the FIFO and for standard output, and in the latter case the read end is still open at that point. If the output has room after the host has ended, something drained it and it was not stalled throughout. I also require at least 8 JSON times there, the number the test waits for earlier, because a check for missing intervals says little about a list that is nearly empty.

The mute server needs the opposite proof. The log says that the station has not answered since it started, which by its wording could also fit a station that never got through. Since the server never accepts, a completed connection stays in its queue and makes the listening socket readable. Called() asks just that, without accepting anything and so without changing how the server behaves. I place the check beside the other Mute checks, by which time the warning has been logged.

I keep all of this inside the test's own helpers. One small Ready function serves the fillers, the pipes and the listening socket, so that they agree on what an error means. The assertions that call Ok() need no change, since Ok() now carries the stronger meaning. The existing expectations about log lines, exit status and missing intervals stay, and the single-write assertion gives way to the stricter one.

@@ -32,8 +32,28 @@
 using qzposix::UniqueFd;
 
 constexpr auto SIGNAL_LIMIT = 1000ms;
-constexpr size_t PIPE_FILL = 1 << 20;  // more than any pipe holds by default
+constexpr auto CONNECT_LIMIT = 500ms;   // a loopback connect that takes longer hangs
+constexpr int MAX_FILLERS = 8;          // connects tried to fill a backlog
+constexpr size_t PIPE_BLOCK = 1 << 16;  // written again and again until a pipe is full
 constexpr const char* LINE_END = "\r\n";
+
+// Whether fd has one of the events, or an error, within limit. The fd must be
+// a valid one: poll passes over a negative fd, which would look like a stall.
+bool Ready(int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd p{ fd, events, 0 };
+    return ::poll(&p, 1, static_cast<int>(limit.count())) != 0;
+}
+
+// Writes to a pipe whose end fd does not block until it takes no more,
+// however much it holds. True when it is full then.
+bool FillPipe(int fd)
+{
+    const std::string block(PIPE_BLOCK, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    return !Ready(fd, POLLOUT, 0ms);
+}
 
 // A probe that sends valid answers unasked, as fast as the pty takes them.
 class Flooder {
@@ -102,19 +122,30 @@
             ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
-        for (int i = 0; hangConnects && i < 4; ++i) {
+        // How many connections a backlog of 0 lets in is the system's affair:
+        // one after the other, until one is left waiting.
+        bool hangs = false;
+        for (int i = 0; hangConnects && !hangs && i < MAX_FILLERS; ++i) {
             UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!c.Valid())
+                return;
             ::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            hangs = !Ready(c.Get(), POLLOUT, CONNECT_LIMIT);
             m_fillers.push_back(std::move(c));
         }
+        m_ok = hangs == hangConnects;
     }
     std::string Device() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
-    bool Ok() const { return m_port > 0; }
+    // It listens, and a further connect hangs if that was asked for.
+    bool Ok() const { return m_ok; }
+    // A connection was made and waits to be accepted, as it will for ever.
+    bool Called() const { return Ready(m_listen.Get(), POLLIN, 0ms); }
 
 private:
     UniqueFd m_listen;
     std::vector<UniqueFd> m_fillers;
     int m_port = 0;
+    bool m_ok = false;
 };
 
 class Isolation : public testing::Test {
@@ -218,8 +249,7 @@
             options.stdoutFd = pipeEnds[1];
         }
         ASSERT_TRUE(full.Valid());
-        const std::string fill(PIPE_FILL, 'x');
-        ASSERT_GT(::write(full.Get(), fill.data(), fill.size()), 0);
+        ASSERT_TRUE(FillPipe(full.Get()));
         if (!fifo)  // the host's end blocks, as a pipe handed to a program does
             ::fcntl(pipeEnds[1], F_SETFL, 0);
         ASSERT_TRUE(host.Start(options));
@@ -233,7 +263,11 @@
         int status = -1;
         EXPECT_TRUE(host.StopHandledWithin(SIGNAL_LIMIT, status)) << host.Log();
         EXPECT_EQ(status, 3) << host.Log();  // the stalled output lost samples
+        // Nobody made room in the output while the host ran. Asked with poll:
+        // a write to the pipe would block by now.
+        EXPECT_FALSE(Ready(full.Get(), POLLOUT, 0ms)) << host.Log();
         const std::vector<double> times = host.JsonGpsTimes("Beside");
+        EXPECT_GE(times.size(), 8u) << host.Log();
         EXPECT_EQ(MissingIntervals(times), 0) << host.Log();
         EXPECT_EQ(host.LogLines({ fifo ? "fifo.csv" : "console", "samples are lost" }), 1) << host.Log();
         EXPECT_EQ(host.LogLines({ "samples were lost by the outputs" }), 1) << host.Log();
@@ -294,6 +328,8 @@
     EXPECT_EQ(m_host.LogLines({ "Quiet", "has not answered since" }), 1) << m_host.Log();
     EXPECT_EQ(m_host.LogLines({ "Mute", "has not answered since the station started" }), 1) << m_host.Log();
     EXPECT_EQ(m_host.LogLines({ "Mute", "answers again" }), 0) << m_host.Log();
+    // The silence is that of a server the host did reach.
+    EXPECT_TRUE(mute.Called()) << m_host.Log();
     EXPECT_TRUE(qzhosttest::WaitUntil(
         [&] { return m_host.LogLines({ "Baro", "the barometer has not answered since" }) == 1; }, 30s))
         << m_host.Log();
